In the print run tests, the fixture's printRun and the TwoPrintersKeepTheirResultsApart test each spell out the same steps to open a printer's window and send it rows. State those steps once, so both stay in step, and have the two-printer test check both printers' slots.

Sending rows to a printer takes two calls that belong together: RunPrintApp finds or makes the window and fills in a slot, and sendRun sends the run built from the rows to that slot. printRun chains them in one condition with its own local slot. TwoPrintersKeepTheirResultsApart writes the same pair out twice, with slotA and slotB declared to carry the number from the first call to the second. The slot of the second printer is compared with 1, while slotA is never compared with anything.

I put the pair into a fixture member, sendRows, which takes the printer and the rows and returns the slot, or -1 when either call fails. Calling printRun from the two-printer test is no alternative, because printRun also presses Print. That test needs both runs sent before either is printed. Returning the slot rather than a bool keeps the slot check possible and removes the need for an output argument.

The failure value has to be explicit. If RunPrintApp succeeds with slot 0 but sendRun returns false, returning the local slot would look like success, so sendRows returns -1 there. printRun tests for a negative result and still reports "the run was not sent" and returns nullptr. In the test, one comparison with the expected slot covers both calls, since -1 matches neither 0 nor 1. The price is that a failed assertion no longer says which of the two calls failed.

With a fresh fixture, sending Ada and Bob to kVanta31 leaves 0 in slotA today, unchecked, and sending Cy to kVanta71 leaves 1 in slotB. With sendRows the two calls return 0 and 1, and both values are asserted. The 0 is safe to expect because the manager gives a new printer the first free slot. The check on 1 becomes fatal instead of non-fatal, which is reasonable because printing after a wrong slot would tell little.

@@ -80,11 +80,19 @@
         QCoreApplication::sendPostedEvents(manager.get());
         manager->recorder().waitUntilWritten();
     }
+    // The run of the rows sent to the printer's window, not printed yet; its slot, -1 when
+    // it was not sent.
+    int sendRows(const QString &printer, const QList<std::tuple<int32_t, int64_t, QString>> &rows)
+    {
+        int slot = -1;
+        if (manager->RunPrintApp(printer, slot) != 0 || !manager->sendRun(slot, run(rows)))
+            return -1;
+        return slot;
+    }
     // The run of the rows sent to the printer's window and printed; its window.
     CVantaPrintDlg *printRun(const QString &printer, const QList<std::tuple<int32_t, int64_t, QString>> &rows)
     {
-        int slot = -1;
-        if (manager->RunPrintApp(printer, slot) != 0 || !manager->sendRun(slot, run(rows))) {
+        if (sendRows(printer, rows) < 0) {
             ADD_FAILURE() << "the run was not sent";
             return nullptr;
         }
@@ -272,13 +280,8 @@
 TEST(PrintRun, TwoPrintersKeepTheirResultsApart)
 {
     RunFixture f;
-    int slotA = -1;
-    int slotB = -1;
-    ASSERT_EQ(f.manager->RunPrintApp(kVanta31, slotA), 0);
-    ASSERT_TRUE(f.manager->sendRun(slotA, f.run({{1, 1001, QStringLiteral("Ada")}, {2, 1002, QStringLiteral("Bob")}})));
-    ASSERT_EQ(f.manager->RunPrintApp(kVanta71, slotB), 0);
-    ASSERT_TRUE(f.manager->sendRun(slotB, f.run({{1, 1003, QStringLiteral("Cy")}})));
-    EXPECT_EQ(slotB, 1);
+    ASSERT_EQ(f.sendRows(kVanta31, {{1, 1001, QStringLiteral("Ada")}, {2, 1002, QStringLiteral("Bob")}}), 0);
+    ASSERT_EQ(f.sendRows(kVanta71, {{1, 1003, QStringLiteral("Cy")}}), 1);
     f.print(kVanta31);
     f.print(kVanta71);
     EXPECT_EQ(f.marks(), QStringList({QStringLiteral("*"), QStringLiteral("*"), QStringLiteral("*"), QString()}));
